The desktop entry index tests check which folder's entry wins only with the user's folder listed first. They would still pass if the lookup leaked an icon from a shadowed or hidden system entry, or settled a window class claimed in both folders by id rather than by folder order. They also do not cover a nested file and a dashed file that share an id. Please cover these cases, including the same files indexed in the opposite folder order, so that a regression in precedence shows up here and not as a wrong name or icon for a window.

DesktopEntryIndex promises that earlier folders win, as in the XDG data-directory order. The tests here exercise that promise, but every index they build lists the user's folder first, as the comment above them says. Folder order, id order and the folder's role therefore never pull apart enough to show which of them really decides. I want the tests to separate these, because a wrong answer ends up as the wrong name or icon for a window.

The class keeps names, icons and window-class claims in three separate hashes, plus a set of seen ids. That layout is where a regression could slip in: a change to addEntry could respect the seen ids for names and still fill the icon hash from a later folder. The present checks would miss that in two situations. The system entry for org.example.Removed has no Icon key, so nothing could leak from it. The "mine" entries both have an icon, so they show that the first value is kept, but not what happens when the first entry has no icon at all.

For the hidden case I give the system's org.example.Removed entry an icon and check that the lookup finds none. Today the file holds only Name=Removed and StartupWMClass=Removed, and the checks cover exactly those two. With Icon=removed in place, an index that hides the name but keeps the icon would return "removed" where the test expects an empty optional. The user's file still consists of Hidden=true alone.

For the plain shadowing case I use a "bare" id: the user's entry has Name=Bare and no icon, and the system's entry has Name=System and Icon=bare. At present nothing writes that id, so icon("bare") would be empty merely because the id is unknown. With both files written, name("bare") has to be "Bare" and icon("bare") has to be empty. The name check matters, because it proves that the entry was read and that the missing icon is not just a missing entry. An index that merged the two files key by key would return "bare" for the icon and fail.

The opposite order deserves a test of its own, with two indexes over the same files. If I only rewrote an existing test to list the system folder first, I would lose the present order instead of comparing the two. With "editor" in both folders, the index that lists the user's folder first gives the name "Mine" and the icon "mine", and it knows MyEditor but not SystemEditor. The index that lists the system folder first gives "System" and "system", and it knows SystemEditor but not MyEditor. Since the files are identical for both, only the position in the list can explain the difference.

The same test settles a window class claimed by different ids in different folders. The existing Shared check expects a-claim, but both claimants sit in the system folder, so it says nothing about folders. I therefore let z-viewer in the user's folder and a-viewer in the system folder both claim Viewer. Listing the user's folder first must give "z-viewer", even though a-viewer sorts earlier, and the opposite order must give "a-viewer". An index that sorted all ids together before assigning claims would answer "a-viewer" both times. I also check that the entry which loses the claim keeps its name, because the ids differ and neither entry shadows the other.

The last gap concerns ids made from subfolders. The ToolWindow check shows that vendor/tool.desktop becomes vendor-tool, but no other file competes for that id there. I put vendor-tool.desktop in the user's folder and vendor/tool.desktop in the system folder. The name must then be "Flat", the window class Flat must lead to vendor-tool, and the window class Nested must lead nowhere. This fails if seen entries are ever compared by relative path instead of by id.

I leave two neighbouring questions alone. What happens when a nested and a dashed file collide inside a single folder depends on the reading order, which the header does not define. The header also does not say how a folder that does not exist is treated. An expectation for either would be a guess about the implementation and not a check of a stated rule.

Nothing outside the tests has to change. The new expectations follow from the header's promise and from the rules that the existing checks already state, so they should probably hold as the index stands, though running them still has to confirm it. The introductory comment does need a small correction, since it says that the index is built with the user's folder first, and one test now also builds it the other way round.

@@ -16,7 +16,8 @@
 // Checks how an ordered list of application folders becomes one lookup, from a window class to an
 // entry id and from an id to its name and icon. Each test fills two temporary folders through
 // writeDesktopEntry and then builds the index with the user's folder first, so that its entries
-// take precedence over those of the same id in the system folder.
+// take precedence over those of the same id in the system folder. One test also builds it the
+// other way round, from the same files.
 TEST(DesktopEntryIndex, EarlierFoldersWinAndHiddenEntriesHideLaterOnes)
 {
     TemporaryHome user;
@@ -26,7 +27,7 @@
     // Needs no name or window class: the Hidden key alone makes the id unknown, although the
     // system folder has a complete entry for it.
     writeDesktopEntry(user.filePath("org.example.Removed.desktop"), "[Desktop Entry]\nHidden=true\n");
-    writeDesktopEntry(system.filePath("org.example.Removed.desktop"), "[Desktop Entry]\nName=Removed\nStartupWMClass=Removed\n");
+    writeDesktopEntry(system.filePath("org.example.Removed.desktop"), "[Desktop Entry]\nName=Removed\nIcon=removed\nStartupWMClass=Removed\n");
     writeDesktopEntry(system.filePath("vendor/tool.desktop"), "[Desktop Entry]\nName=Tool\nStartupWMClass=ToolWindow\n");
     // Two ids claim the same window class within one folder; the lookup below must settle on
     // a-claim.
@@ -44,6 +45,7 @@
     EXPECT_FALSE(index.idForWindowClass("Other"));
     EXPECT_FALSE(index.idForWindowClass("Removed"));
     EXPECT_FALSE(index.name("org.example.Removed"));
+    EXPECT_FALSE(index.icon("org.example.Removed"));
     // The subfolder becomes part of the id, with a dash for the slash.
     EXPECT_EQ(index.idForWindowClass("ToolWindow"), QStringLiteral("vendor-tool"));
     EXPECT_EQ(index.idForWindowClass("Shared"), QStringLiteral("a-claim"));
@@ -65,6 +67,9 @@
     writeDesktopEntry(user.filePath("action-icon.desktop"), "[Desktop Entry]\nName=Main\n[Desktop Action New]\nIcon=new\n");
     writeDesktopEntry(user.filePath("mine.desktop"), "[Desktop Entry]\nName=Mine\nIcon=mine\n");
     writeDesktopEntry(system.filePath("mine.desktop"), "[Desktop Entry]\nName=System\nIcon=system\n");
+    // Only the shadowed entry has an icon.
+    writeDesktopEntry(user.filePath("bare.desktop"), "[Desktop Entry]\nName=Bare\n");
+    writeDesktopEntry(system.filePath("bare.desktop"), "[Desktop Entry]\nName=System\nIcon=bare\n");
 
     const DesktopEntryIndex index({user.path(), system.path()});
 
@@ -74,6 +79,53 @@
     EXPECT_FALSE(index.icon("action-icon"));
     EXPECT_EQ(index.icon("mine"), QStringLiteral("mine"));
     EXPECT_FALSE(index.icon("missing"));
+    // The user's entry is not completed from the system's.
+    EXPECT_EQ(index.name("bare"), QStringLiteral("Bare"));
+    EXPECT_FALSE(index.icon("bare"));
+}
+
+TEST(DesktopEntryIndex, TheOrderOfTheFoldersDecidesWhichEntryWins)
+{
+    TemporaryHome user;
+    TemporaryHome system;
+    writeDesktopEntry(user.filePath("editor.desktop"), "[Desktop Entry]\nName=Mine\nIcon=mine\nStartupWMClass=MyEditor\n");
+    writeDesktopEntry(system.filePath("editor.desktop"), "[Desktop Entry]\nName=System\nIcon=system\nStartupWMClass=SystemEditor\n");
+    // Two ids claim the same window class from different folders; the user's sorts last.
+    writeDesktopEntry(user.filePath("z-viewer.desktop"), "[Desktop Entry]\nName=Z\nStartupWMClass=Viewer\n");
+    writeDesktopEntry(system.filePath("a-viewer.desktop"), "[Desktop Entry]\nName=A\nStartupWMClass=Viewer\n");
+
+    const DesktopEntryIndex userFirst({user.path(), system.path()});
+    const DesktopEntryIndex systemFirst({system.path(), user.path()});
+
+    EXPECT_EQ(userFirst.name("editor"), QStringLiteral("Mine"));
+    EXPECT_EQ(userFirst.icon("editor"), QStringLiteral("mine"));
+    EXPECT_EQ(userFirst.idForWindowClass("MyEditor"), QStringLiteral("editor"));
+    EXPECT_FALSE(userFirst.idForWindowClass("SystemEditor"));
+    EXPECT_EQ(systemFirst.name("editor"), QStringLiteral("System"));
+    EXPECT_EQ(systemFirst.icon("editor"), QStringLiteral("system"));
+    EXPECT_EQ(systemFirst.idForWindowClass("SystemEditor"), QStringLiteral("editor"));
+    EXPECT_FALSE(systemFirst.idForWindowClass("MyEditor"));
+
+    EXPECT_EQ(userFirst.idForWindowClass("Viewer"), QStringLiteral("z-viewer"));
+    EXPECT_EQ(systemFirst.idForWindowClass("Viewer"), QStringLiteral("a-viewer"));
+    // The entry that loses the window class is still known by its id.
+    EXPECT_EQ(userFirst.name("a-viewer"), QStringLiteral("A"));
+    EXPECT_EQ(systemFirst.name("z-viewer"), QStringLiteral("Z"));
+}
+
+TEST(DesktopEntryIndex, ADashedFileShadowsALaterFileInASubfolder)
+{
+    TemporaryHome user;
+    TemporaryHome system;
+    // Different relative paths, but both have the id vendor-tool.
+    writeDesktopEntry(user.filePath("vendor-tool.desktop"), "[Desktop Entry]\nName=Flat\nStartupWMClass=Flat\n");
+    writeDesktopEntry(system.filePath("vendor/tool.desktop"), "[Desktop Entry]\nName=Nested\nStartupWMClass=Nested\n");
+
+    const DesktopEntryIndex index({user.path(), system.path()});
+
+    EXPECT_EQ(index.name("vendor-tool"), QStringLiteral("Flat"));
+    EXPECT_EQ(index.idForWindowClass("Flat"), QStringLiteral("vendor-tool"));
+    EXPECT_FALSE(index.idForWindowClass("Nested"));
 }
 
 } // namespace
